The AVX-512 forward transform is built to pass over the array as few times as possible, yet at both ends of its size range it makes passes it could avoid. At 64 points it stores the whole array after the first three stages and loads it straight back, although all the points fit in eight registers. From 1024 points up, it sweeps the entire array once for each later pass, even where a pass only combines points that lie close together. Cut these extra trips through memory. Results must stay bit-identical to the plain kernel at every supported size.

The entry point `forward_passes_avx512` runs `reverse_and_first_three_stages` and then loops over the remaining stages, starting at half-span 8. Each turn of that loop calls `fused_three` or `fused_two` with the full `n`. Every later pass therefore walks the whole array before the next one starts. The loop is correct, but it treats 64 points and 4096 points alike, and both deserve something better.

At n = 64 the first three stages work on a single tile of eight registers. The loop in `reverse_and_first_three_stages` finds `mirror == m`, stores the tile and moves on. Back in the entry point `left` is 3, so `fused_three` runs with h = 8, which is one block of 64 points. It loads the same eight registers that were just written, runs three stages and stores them again. That makes sixteen loads and sixteen stores of point data where eight of each are enough.

At n = 4096 the present loop counts `left` = 9 and runs `fused_three` at h = 8, 64 and 512. The array is 4096 points of 8 bytes, so 32 KB, and the stage table comes on top of that with 4n floats, or 64 KB. A common first-level data cache is 32 or 48 KB, so each pass probably finds much of the array evicted by the time it returns to the start. I infer this from the sizes and have not measured it.

The passes do not need that order. A pass over stages h to 2^(S-1) h only combines points inside one block of 2^S h points. At n = 4096, the passes at h = 8 and h = 64 both stay inside blocks of 512 points, and only the pass at h = 512 joins those blocks. The first two passes can therefore finish one 512-point block, which is 4 KB, before they touch the next.

That gives the large-size rule: take the last pass aside, set the block to its starting half-span, run all earlier passes block by block, and then run the last pass over the whole array. The stage table makes this easy, because a stage's twiddles sit at offsets that depend on the half-span alone: `4 * span` and `6 * span`. A block of 512 points inside a 4096-point transform reads exactly the entries it reads today, so a block only needs its own base pointer and the same table pointer.

The split into passes should stay as it is, since the existing comment records that passes of two run faster last than first, and that passes of four spill the twiddles. The present rule picks from the front: three stages unless 2 or 4 are left. Seen from the back, the last pass has three stages when the count is a multiple of three, and two otherwise. For 7 stages the front rule gives 3, 2, 2. Taking 2 off the back leaves 5, which the front rule splits as 3, 2, so the two views agree. The same holds for 8 (3, 3, then 2) and 9 (3, 3, then 3).

For a concrete case, take n = 1024. Today `left` is 7, and the passes run at h = 8 with three stages, h = 64 with two and h = 256 with two, each over all 1024 points. Under the new scheme the last pass has two stages, so the block is 1024 >> 2 = 256 points. Four blocks each go through h = 8 and h = 64, and then `fused_two` runs at h = 256 over the whole array. These are the same butterflies at the same half-spans with the same twiddles; only their order across blocks differs.

Blocking pays only when at least two passes come before the last. Up to 512 points there are at most 6 remaining stages and so at most two later passes. Blocking there would split the first pass into several calls without saving a walk, so those sizes keep the pass-after-pass loop. I draw the line by pass count and not by cache size. At 1024 points the array and the table together take about 24 KB, so I expect little gain at that size, but the rule stays simple and the work is the same.

For 64 points I want all six stages between one load and one store. After the transpose, `y[c]` holds output row rev3(c), with its eight points as they lie in memory. At n = 64 those rows are eight points apart, which is exactly what a three-stage pass at h = 8 and p0 = 0 loads. The only step needed between the two halves is to rename the registers into memory order, which costs no instructions once the loop is unrolled.

To do that I need the butterfly loop of `fused_stages` without the loads and stores around it. I prefer to move that loop into a helper that works on a register array, used by both the block loop and the 64-point path, because a second copy of the twiddle indexing would be an easy place for the two to drift apart. The three stages plus transpose also get one helper, since three places now need the pair. That lets me fix the comment above `load_tile`, which promises the stages and the transpose although the function only loads.

I considered giving 128 points the same in-register treatment. That would hold sixteen registers of points next to the broadcast twiddles of the first stages, and the file's own remark on passes of four warns about spilling at that register count. I also considered full recursion over the passes. With the sizes bounded at 4096 there are never more than three later passes, so one level of blocks already keeps the first two together, and recursion would only add small calls.

Bit identity is the constraint that matters most. Every butterfly still goes through `butterfly_avx512` with the same operands, and each one still reads the finished results of the stage before it. Blocks share no points until the last pass, so finishing one before starting another cannot change a value. I also avoid the tempting shortcut of dropping multiplications by trivial twiddles in the first stages, because adding a zero product can change the sign of a zero.

The edge cases lie at the size boundaries. Going from 64 to 128 points leaves the in-register path, and going from 512 to 1024 starts the blocking. At 2048 points the last pass has two stages and the block is 512, while at 4096 it has three stages and the block is again 512, so both shapes of last pass occur after the same inner work. The signature and the caller in `fftComplex` stay as they are, and the array is still transformed in place.

A test should force the AVX-512 kernel where the processor has it and compare with `fftComplexPlain` bit for bit at every power of two from 64 to 4096. Random data is enough to expose a misplaced row or block, and an input with signed zeros would also catch a skipped multiplication. The sizes 64, 512, 1024, 2048 and 4096 matter most, because together they cover the three routes and both kinds of last pass.

@@ -24,6 +24,13 @@
 // apart, and run the stages of half-span h ... 2^(S-1) h on them in
 // registers (S = 2 or 3); their twiddles are consecutive runs of the
 // stage-ordered table.
+//
+// How often the array is walked depends on its size. 64 points are a single
+// tile, and eight registers hold them: all six stages run between one load
+// and one store of the array. From 1024 points on there are three later
+// passes, and all but the last stay inside the blocks that the last one
+// joins. They run block by block, each block finished before the next is
+// touched, so that with pass 1 the array is walked three times, not four.
 #include <immintrin.h>
 
 #include <cstring>
@@ -131,9 +138,7 @@
     }
 }
 
-// Loads tile m (rows n/8 points apart) with y[C] = row rev3(C), and runs it
-// through the first three stages and the transpose: then y[c] is the output
-// row rev3(c) of tile rev m, as its points lie in memory.
+// Loads tile m (rows n/8 points apart) with y[C] = row rev3(C).
 PULSOR_AVX512 PULSOR_INLINE void load_tile(const float* a, int n, int m, __m512 (&y)[8]) {
     const float* base = a + 16 * m;
 #pragma GCC unroll 8
@@ -142,6 +147,15 @@
     }
 }
 
+// Runs a loaded tile m through the first three stages and the transpose:
+// then y[c] is the output row rev3(c) of tile rev m, as its points lie in
+// memory.
+PULSOR_AVX512 PULSOR_INLINE void run_tile(__m512 (&y)[8], const FirstTwiddles& w) {
+    first_three_stages(y, w);
+    transpose8(y);
+}
+
+// Stores y as tile m, y[c] being its row rev3(c).
 PULSOR_AVX512 PULSOR_INLINE void store_tile(float* a, int n, int m, const __m512 (&y)[8]) {
     float* base = a + 16 * m;
 #pragma GCC unroll 8
@@ -164,8 +178,7 @@
         }
         __m512 y[8];
         load_tile(a, n, m, y);
-        first_three_stages(y, w);
-        transpose8(y);
+        run_tile(y, w);
         if (mirror == m) {
             store_tile(a, n, m, y);
             continue;
@@ -173,17 +186,36 @@
         __m512 z[8];
         load_tile(a, n, mirror, z);
         store_tile(a, n, mirror, y);
-        first_three_stages(z, w);
-        transpose8(z);
+        run_tile(z, w);
         store_tile(a, n, m, z);
     }
 }
 
-// Stages of half-span h, 2h, ..., 2^(S-1) h (h >= 8) on blocks of 2^S h
-// points. Register j holds the points p0 + j*h ... p0 + j*h + 7 of a block;
+// Stages of half-span h, 2h, ..., 2^(S-1) h (h >= 8) on 2^S registers.
+// Register j holds the points p0 + j*h ... p0 + j*h + 7 of a block of 2^S h;
 // stage s pairs j with j + 2^s (bit s of j clear), and lane i of that pair
 // uses twiddle q = p0 + (j mod 2^s) h + i of the stage, eight consecutive
 // entries of its run.
+template <int S>
+PULSOR_AVX512 PULSOR_INLINE void register_stages(__m512 (&x)[1 << S], const float* st, int h,
+                                                 int p0) {
+#pragma GCC unroll 4
+    for (int s = 0; s < S; ++s) {
+        const int span = h << s;
+        const float* const ur = st + 4 * span + 2 * p0;
+        const float* const ucn = st + 6 * span + 2 * p0;
+#pragma GCC unroll 16
+        for (int j = 0; j < (1 << S); ++j) {
+            if ((j & (1 << s)) == 0) {
+                const int t = j & ((1 << s) - 1);
+                butterfly_avx512(x[j], x[j + (1 << s)], _mm512_loadu_ps(ur + 2 * t * h),
+                                 _mm512_loadu_ps(ucn + 2 * t * h));
+            }
+        }
+    }
+}
+
+// The same stages on n points in memory, one block of 2^S h after another.
 template <int S>
 PULSOR_AVX512 PULSOR_INLINE void fused_stages(int n, float* a, const float* st, int h) {
     constexpr int kRegs = 1 << S;
@@ -196,20 +228,7 @@
             for (int j = 0; j < kRegs; ++j) {
                 x[j] = _mm512_loadu_ps(base + 2 * j * h);
             }
-#pragma GCC unroll 4
-            for (int s = 0; s < S; ++s) {
-                const int span = h << s;
-                const float* const ur = st + 4 * span + 2 * p0;
-                const float* const ucn = st + 6 * span + 2 * p0;
-#pragma GCC unroll 16
-                for (int j = 0; j < kRegs; ++j) {
-                    if ((j & (1 << s)) == 0) {
-                        const int t = j & ((1 << s) - 1);
-                        butterfly_avx512(x[j], x[j + (1 << s)], _mm512_loadu_ps(ur + 2 * t * h),
-                                  _mm512_loadu_ps(ucn + 2 * t * h));
-                    }
-                }
-            }
+            register_stages<S>(x, st, h, p0);
 #pragma GCC unroll 16
             for (int j = 0; j < kRegs; ++j) {
                 _mm512_storeu_ps(base + 2 * j * h, x[j]);
@@ -225,32 +244,94 @@
     fused_stages<3>(n, a, st, h);
 }
 
+// The whole transform of 64 points. Its only tile holds every point, and
+// the rows that run_tile leaves are eight points apart: put in memory order,
+// they are the registers of the stages of half-span 8, 16 and 32.
+PULSOR_AVX512 void forward_64(float* a, const float* st) {
+    const FirstTwiddles w = first_twiddles(st);
+    __m512 y[8];
+    load_tile(a, 64, 0, y);
+    run_tile(y, w);
+    __m512 x[8];
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) {
+        x[j] = y[kRev3[j]];
+    }
+    register_stages<3>(x, st, 8, 0);
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) {
+        _mm512_storeu_ps(a + 16 * j, x[j]);
+    }
+}
+
 #pragma GCC diagnostic pop
 
-}  // namespace
-
-// After pass 1, log2(n) - 3 stages remain from half-span 8: in passes of
-// three, the last one or two passes of two when the count is not a multiple
-// of three. (Passes of four held 16 registers of points and spilled the
-// twiddles; two passes of two ran as fast. Passes of two ran faster last
-// than first.)
-void forward_passes_avx512(int n, float* a, const float* stage_twiddles) {
-    reverse_and_first_three_stages(n, a, stage_twiddles);
+// Up to this size there are at most two later passes, and running them block
+// by block would save no walk over the array.
+constexpr int kPassByPassPoints = 512;
+
+// The stages that remain after the first three: log2(n) - 3.
+int stages_left(int n) {
     int left = 0;
     for (int m = 8; m < n; m *= 2) {
         ++left;
     }
+    return left;
+}
+
+// `left` stages (at least 2) run in passes of three, the last one or two
+// passes of two when the count is not a multiple of three: the stages of the
+// first and of the last of these passes. (Passes of four held 16 registers of
+// points and spilled the twiddles; two passes of two ran as fast. Passes of
+// two ran faster last than first.)
+int first_pass_stages(int left) { return left != 2 && left != 4 ? 3 : 2; }
+int last_pass_stages(int left) { return left % 3 == 0 ? 3 : 2; }
+
+void fused_pass(int stages, int n, float* a, const float* st, int h) {
+    if (stages == 3) {
+        fused_three(n, a, st, h);
+    } else {
+        fused_two(n, a, st, h);
+    }
+}
+
+// The stages of half-span 8 ... n/2 on n points, each pass over all of them.
+void passes_in_turn(int n, float* a, const float* st) {
     int h = 8;
-    while (left > 0) {
-        if (left != 2 && left != 4) {
-            fused_three(n, a, stage_twiddles, h);
-            left -= 3;
-            h <<= 3;
-        } else {
-            fused_two(n, a, stage_twiddles, h);
-            left -= 2;
-            h <<= 2;
-        }
+    for (int left = stages_left(n); left > 0;) {
+        const int stages = first_pass_stages(left);
+        fused_pass(stages, n, a, st, h);
+        left -= stages;
+        h <<= stages;
+    }
+}
+
+// The same stages in the same passes, but all passes before the last finish
+// one block before the next. A stage's twiddles depend on its half-span
+// only, so a block reads the table as a transform of its own size would.
+void passes_by_block(int n, float* a, const float* st) {
+    const int last = last_pass_stages(stages_left(n));
+    const int block = n >> last;
+    for (int b0 = 0; b0 < n; b0 += block) {
+        passes_in_turn(block, a + 2 * b0, st);
+    }
+    fused_pass(last, n, a, st, block);
+}
+
+}  // namespace
+
+// 64 points stay in registers throughout; larger sizes run pass 1 and then
+// the later passes, in the order that walks the array least often.
+void forward_passes_avx512(int n, float* a, const float* stage_twiddles) {
+    if (n == 64) {
+        forward_64(a, stage_twiddles);
+        return;
+    }
+    reverse_and_first_three_stages(n, a, stage_twiddles);
+    if (n <= kPassByPassPoints) {
+        passes_in_turn(n, a, stage_twiddles);
+    } else {
+        passes_by_block(n, a, stage_twiddles);
     }
 }
 
